When a pixel colour check in the widget tests fails, the failure text gives both colours as plain decimal numbers, such as 10526880 against 16777215. Nobody can read a shade or channel from that without converting it by hand. A check that reads a position outside the bitmap looks like a wrong colour, 4294967295, although the real fault is the size. A failing pixel check should state the position and show both colours in the $00BBGGRR notation of TColor. For a position outside the bitmap it should say so and give the bitmap's size. What the checks require must stay as strict.

The pixel checks in these tests compare the result of Pixels with a named colour through EXPECT_EQ. TColor is an alias for uint32_t, so googletest treats both sides as ordinary unsigned integers and prints them in decimal. The assertion decides correctly, but its failure text is poor. The named constant appears as the source expression for the expected side, while the actual side is only a number that the reader has to convert.

The panel test shows the cost. Suppose the raised bevel came out dark at (0, 0). The present check would report 10526880 for the pixel and 16777215 for clBtnHighlight. In hexadecimal these are A0A0A0 and FFFFFF, and the first is at once recognisable as clBtnShadow, which suggests that the bevel colours are swapped. With the new check the text reads "pixel (0, 0) is $00A0A0A0, expected $00FFFFFF", and no conversion is needed.

The second weakness concerns the position. Pixels returns 0xFFFFFFFF for a position outside the bitmap, which EXPECT_EQ prints as 4294967295. The resize test reads (39, 29) because that is the last pixel of a 40 x 30 surface. If the surface were only 39 wide, the present failure would look like a painting fault, although the size is what went wrong. The clipboard test has the same trap: if the pasted bitmap had the wrong size, the read at (2, 1) could report a colour that no bitmap holds. The new text for the first example is "pixel (39, 29) lies outside the 39 x 30 bitmap".

I put this into a small helper, PixelIs, that returns testing::AssertionResult and is used inside EXPECT_TRUE. googletest adds the message of such a result to its own failure text, and the reported line remains that of the check in the test. Calling EXPECT_EQ inside a void helper would report the helper's line instead, which is worse when one test checks several pixels. Comparing two formatted strings would solve the notation but not the out-of-range case. Streaming extra text after each EXPECT_EQ would repeat the same expression ten times and still leave the decimal numbers in place.

A PrintTo overload for TColor is not a workable route either. Because TColor is only an alias, such an overload would be one for uint32_t, and it could not tell a colour from any other unsigned number. The formatting therefore belongs in an explicit function, ColourText, which prints a dollar sign and eight hexadecimal digits. That matches the $00BBGGRR notation, so red appears as $000000FF and blue as $00FF0000. The order is the reverse of the common RRGGBB, and for that reason the comment names the notation.

PixelIs takes a const TCanvas&, since both Pixels and Bitmap are const members of the canvas. It reads the size from the bitmap behind the canvas, so the tests do not have to pass it. The range test comes first and rejects negative coordinates as well as X at or beyond Width and Y at or beyond Height. Inside the bitmap the comparison is still exact equality on the whole 32-bit value, so nothing that fails today can pass. A position outside the bitmap fails whatever colour is expected, and the colours used here are all named ones, none of which equals 0xFFFFFFFF.

The glyph test gains the most, because it draws several colours and a wrong one tells where the fault lies. If the transparent colour were ignored, the pixel at (5, 5) would be lime. Today that gives 65280 against 15790320, while the new text gives $0000FF00 against $00F0F0F0, so the green channel stands out. A grey value at (13, 13) in the enabled state would likewise point to the disabled image being drawn.

All coordinates and expected colours stay as they are, so the tests pass under the same conditions as before. The helper needs <cstdio> for snprintf and <string> for its result, and I include both directly rather than rely on the platform headers. I see no need for a separate test of the helper, as it only compares and formats. A deliberately wrong expected colour, tried once locally, is enough to check the wording.

@@ -8,9 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace orv;
 
 namespace {
+// A colour in the $00BBGGRR notation of TColor; gtest alone would print the value in decimal.
+std::string ColourText(TColor Colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(Colour));
+    return text;
+}
+
+// Succeeds when the pixel at (X, Y) has exactly the expected colour. The failure text names the
+// position and both colours, or the bitmap's size when the position lies outside it.
+testing::AssertionResult PixelIs(const TCanvas& Canvas, int32_t X, int32_t Y, TColor Expected) {
+    const TBitmap& bitmap = Canvas.Bitmap();
+    if (X < 0 || Y < 0 || X >= bitmap.Width() || Y >= bitmap.Height())
+        return testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") lies outside the " << bitmap.Width() << " x "
+               << bitmap.Height() << " bitmap";
+    const TColor actual = Canvas.Pixels(X, Y);
+    if (actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(Expected);
+}
+
 // Counts Paint calls and fills the client area red, so tests can check both how often painting ran
 // and that it reached the surface.
 class TCounting : public TCustomControl {
@@ -50,10 +76,10 @@
     EXPECT_EQ(c.Paints, 2);
     c.Repaint();
     EXPECT_EQ(c.Paints, 3);
-    EXPECT_EQ(c.Canvas().Pixels(39, 29), clRed);
+    EXPECT_TRUE(PixelIs(c.Canvas(), 39, 29, clRed));
     // Growing keeps the old content where it overlaps.
     c.SetBounds(0, 0, 50, 30);
-    EXPECT_EQ(c.Canvas().Pixels(39, 29), clRed);
+    EXPECT_TRUE(PixelIs(c.Canvas(), 39, 29, clRed));
     EXPECT_EQ(c.Surface().Width(), 50);
 }
 
@@ -71,12 +97,12 @@
     TPanel panel(nullptr);
     panel.SetBounds(0, 0, 100, 33);
     panel.Repaint();
-    EXPECT_EQ(panel.Canvas().Pixels(0, 0), clBtnHighlight); // raised: light top left
-    EXPECT_EQ(panel.Canvas().Pixels(99, 32), clBtnShadow);  // dark bottom right
-    EXPECT_EQ(panel.Canvas().Pixels(50, 16), clBtnFace);    // face
+    EXPECT_TRUE(PixelIs(panel.Canvas(), 0, 0, clBtnHighlight)); // raised: light top left
+    EXPECT_TRUE(PixelIs(panel.Canvas(), 99, 32, clBtnShadow));  // dark bottom right
+    EXPECT_TRUE(PixelIs(panel.Canvas(), 50, 16, clBtnFace));    // face
     panel.SetBevelOuter(bvLowered);
     panel.Repaint();
-    EXPECT_EQ(panel.Canvas().Pixels(0, 0), clBtnShadow);
+    EXPECT_TRUE(PixelIs(panel.Canvas(), 0, 0, clBtnShadow));
 }
 
 // Group 999 holds pointer and zoom, and other is alone in group 1. A click at x 40 hits zoom,
@@ -142,11 +168,11 @@
     button.SetGlyph(glyph);
     button.SetNumGlyphs(2);
     button.Repaint();
-    EXPECT_EQ(button.Canvas().Pixels(13, 13), clBlue);  // glyph centred at (3, 3)
-    EXPECT_EQ(button.Canvas().Pixels(5, 5), clBtnFace); // transparent part shows the face
+    EXPECT_TRUE(PixelIs(button.Canvas(), 13, 13, clBlue));  // glyph centred at (3, 3)
+    EXPECT_TRUE(PixelIs(button.Canvas(), 5, 5, clBtnFace)); // transparent part shows the face
     button.SetEnabled(false);
     button.Repaint();
-    EXPECT_EQ(button.Canvas().Pixels(13, 13), clGray);
+    EXPECT_TRUE(PixelIs(button.Canvas(), 13, 13, clGray));
 }
 
 // OnChange fires only for a pick from the open list, never for SetItemIndex. An index beyond the
@@ -224,7 +250,7 @@
     TBitmap back;
     back.Assign(*Clipboard());
     EXPECT_EQ(back.Width(), 4);
-    EXPECT_EQ(back.Canvas().Pixels(2, 1), clRed);
+    EXPECT_TRUE(PixelIs(back.Canvas(), 2, 1, clRed));
     Clipboard()->Clear();
     EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
     EXPECT_THROW(back.Assign(*Clipboard()), EConvertError);
